The chunk tree tests check which elements a scan finds, but the factory, odd-size and on-demand tests do not check where it finds them. A scan that lists the right chunks but records a wrong header position, data position or size field would still pass these three tests, although the tree's users rely on those values to reach the bytes. Make the tests check the recorded place of the root's children of each class, of odd-sized chunks with and without padding, and of the frames and audio chunks in a clip's movie list. Keep the existing checks.

The three tests concerned build RIFF bytes in memory, ask for children and then look at what came back. The factory test compares class names, the odd-size test counts three children and checks the id of the last one, and the on-demand test counts six children of the movie list. None of them looks at GetPosition, GetDataPosition or GetElementDataSize, so they establish that the scan finds the chunks but not what it records about their location.

That gap matters because finding a chunk and recording its place are separate steps. The element header describes the position as the chunk's first header byte and keeps the data position as a value of its own. A scan can advance correctly and still hand the constructor an offset that is one byte off, or a data position that ignores the list type. The count, the classes and the ids would all stay right.

The odd-size test shows this most clearly. Without padding, "JUNK" starts at 12 with three data bytes, so "abcd" starts at 23 and "efgh" at 36. With padding they start at 24 and 38. A scan has to cope with both layouts, and it probably does so by considering more than one candidate offset. If it recorded 24 for the unpadded "abcd", the present lines would still see three children ending in "efgh" and pass. With the new checks, the expected 23 is compared with 24 and the case fails.

I want one small helper that takes an element, the header position and the size field, and makes the three comparisons. The data position follows from the header position: 8 bytes further for an ordinary chunk, and 12 for a "LIST", whose type precedes its children. Deriving it from GetChunkID keeps that rule in one spot. I considered comparing the text from Key instead, since the display key is already at hand, but a text mismatch does not say directly which value is wrong, and it would tie these tests to the wording of the key.

The expected positions should come from the writer and not from the element under test. RiffWriter::Chunk and Begin already return the offset at which they start, so the factory and odd-size tests only have to keep those results. In the factory test the first chunk sits at 12 and each 64-byte chunk takes 72 bytes, which puts "movi" at 732. Its size field is 16: four bytes of list type, an eight-byte header and four data bytes. Its data position must therefore be 744, which exercises the 12-byte branch of the helper.

For the on-demand test, BuildClip already reports the data positions of the video and audio chunks in videoData and audioData, in file order. Keeping the Clip instead of only its bytes makes them available, and the header lies 8 bytes before each of them. The sizes come from the ClipSpec, 120 and 7680 bytes by default. The check covers chunks two levels below the root, where a position counted from the parent's data instead of from the file would show up. The child count has to become an ASSERT_EQ there, because the loop indexes six children and must not run past a shorter list.

I leave GetDataSize out of the helper. The size field is plainly what stands in the file, whereas the data size is a derived value that could follow its own rule for some chunk kinds, so it deserves separate treatment. The size comparison uses GetElementDataSize, which returns the stored m_nChunkSize.

The program itself needs no change: the element's documented meaning of position and size field is what the tests now pin down. Failures inside a shared helper all point at the helper's own source lines, so each loop carries a SCOPED_TRACE with its index, and the odd-size case keeps its padded or unpadded trace around that. The existing comparisons of classes, ids and HoldsOwnBytes stay as they are.

@@ -21,6 +21,15 @@
 }
 
 std::wstring Key(CKpRIFFFileElement* e) { return e->GetDisplayKey().Str(); }
+
+// Where a scan found the element: its header at this position of the file, its data
+// right after the header (a list's after its type too), and its size field.
+void ExpectPlace(const CKpRIFFFileElement& e, uint64_t position, uint32_t size) {
+    const uint64_t header = e.GetChunkID() == KpRIFFId("LIST") ? 12 : 8;
+    EXPECT_EQ(position, uint64_t(e.GetPosition()));
+    EXPECT_EQ(position + header, e.GetDataPosition());
+    EXPECT_EQ(size, e.GetElementDataSize());
+}
 
 TEST(RIFFFileElement, IdsAreFourCCsAndOnlyAlphanumericOnesNameNodes) {
     EXPECT_EQ(0x5453494Cu, KpRIFFId("LIST"));
@@ -53,10 +62,12 @@
 
 // The factory by chunk id, and the list types ChildrenOfType matches.
 TEST(RIFFFileElement, FactoryPicksTheClassByIdAndListsMatchTheirType) {
-    CKpRIFFFile file(CKpByteSource::Memory(Riff([](RiffWriter& w) {
+    std::vector<size_t> at;  // the chunks' positions as written
+    CKpRIFFFile file(CKpByteSource::Memory(Riff([&](RiffWriter& w) {
         const char* ids[] = {"fmt ", "idx1", "avih", "strh", "strf", "indx", "ix00", "ix09", "ix10", "JUNK"};
-        for (const char* id : ids) w.Chunk(id, Bytes(64, 0));
+        for (const char* id : ids) at.push_back(w.Chunk(id, Bytes(64, 0)));
         const size_t l = w.Begin("movi");
+        at.push_back(l);
         w.Chunk("00dc", Bytes(4, 1));
         w.End(l);
     })));
@@ -65,8 +76,12 @@
     const wchar_t* classes[] = {L"CKpRIFFFmtElement", L"CKpIdx1Element", L"CKpAVIHElement", L"CKpSTRHElement",
                                 L"CKpSTRFElement",    L"CKpINDXElement", L"CKpIX00Element", L"CKpIX00Element",
                                 L"CKpRIFFFileElement", L"CKpRIFFFileElement", L"CKpRIFFListElement"};
-    for (size_t i = 0; i < children->size(); ++i)
+    for (size_t i = 0; i < children->size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(classes[i], (*children)[i]->GetDisplayClassName().Str()) << i;
+        // The movie list, last: its type and one chunk of 4 bytes.
+        ExpectPlace(*(*children)[i], at[i], i < 10 ? 64u : 16u);
+    }
     // Data classes that always read their bytes did so when they were made.
     EXPECT_EQ(72u, (*children)[3]->GetData().size()) << "strh keeps its header too";
     EXPECT_EQ(64u, (*children)[4]->GetData().size()) << "strf keeps its data";
@@ -139,14 +154,20 @@
 TEST(RIFFFileElement, OddSizedChunksAreFoundPaddedOrNot) {
     for (bool pad : {true, false}) {
         SCOPED_TRACE(pad ? "padded" : "not padded");
+        size_t at[3] = {};
         CKpRIFFFile file(CKpByteSource::Memory(Riff([&](RiffWriter& w) {
-            w.Chunk("JUNK", Bytes(3, 1), pad);
-            w.Chunk("abcd", Bytes(5, 2), pad);
-            w.Chunk("efgh", Bytes(4, 3), pad);
+            at[0] = w.Chunk("JUNK", Bytes(3, 1), pad);
+            at[1] = w.Chunk("abcd", Bytes(5, 2), pad);
+            at[2] = w.Chunk("efgh", Bytes(4, 3), pad);
         })));
         CKpRIFFElementList* children = file.GetChildren(false);
         ASSERT_EQ(3u, children->size());
         EXPECT_EQ(KpRIFFId("efgh"), (*children)[2]->GetChunkID());
+        const uint32_t sizes[] = {3, 5, 4};  // the pad byte is not counted
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPlace(*(*children)[i], at[i], sizes[i]);
+        }
         EXPECT_FALSE(file.HoldsOwnBytes());
     }
 }
@@ -202,11 +223,18 @@
 
 // The movie list is not read unless asked for; its chunks are then plain elements.
 TEST(RIFFFileElement, ChildrenAreReadOnDemand) {
-    CKpRIFFFile file(CKpByteSource::Memory(BuildClip(ClipSpec{}).bytes));
+    const ClipSpec spec{};
+    const Clip clip = BuildClip(spec);
+    CKpRIFFFile file(CKpByteSource::Memory(clip.bytes));
     CKpRIFFFileElement* movi = file.ChildOfType(KpRIFFId("movi"), false);
     ASSERT_NE(nullptr, movi);
     EXPECT_TRUE(movi->Children().empty());
-    EXPECT_EQ(6u, movi->GetChildren(false)->size());
+    ASSERT_EQ(6u, movi->GetChildren(false)->size());
+    for (size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        ExpectPlace(*movi->Children()[2 * f], clip.videoData[f] - 8, spec.videoBytes);
+        ExpectPlace(*movi->Children()[2 * f + 1], clip.audioData[f] - 8, spec.audioBytes);
+    }
     CKpRIFFFileElement* strl = file.ChildOfType(KpRIFFId("hdrl"), false)->ChildOfType(KpRIFFId("strl"), false);
     ASSERT_NE(nullptr, strl);
     EXPECT_TRUE(strl->IsVideoStream());
